TextLayout.cpp states its layout rules several times over. LayOutText and LineFits each work out which side of the text rectangle the lines run along. The conversion between report units and 600 dpi is written out separately in LayOutText, LineStep, LineFits and CalcWidth. wrapSourceLine tangles the search for line breaks with bookkeeping that is hard to follow. If one copy changes alone, wrapping and fitting disagree. Please give those functions one shared statement of each rule, and make the break search readable without the measuring around it. Line breaks, heights, widths and fit decisions must stay as they are.

The problem is one of structure, not of wrong output. Three rules decide a layout here: which side of the rectangle a line runs along, how report units relate to the 600-dpi pixels used for measuring, and where a measured source line breaks. The first two are copied into several functions. The third is stated once, but in a loop that takes real effort to verify.

The side rule appears twice. LayOutText computes across from rotation_ and then takes unscaledRect_.height() or width() as the line width. LineFits computes the same condition and takes the opposite side as the height that the lines stack in. These are two halves of one fact, so they have to agree. If somebody adjusts the angle ranges in one function only, text wraps for one orientation and is tested for fitting in the other.

The conversion is scattered more widely. LayOutText and CalcWidth each build a local toWorking factor and round products with it, and CalcWidth also divides by it to return to report units. LineStep and LineFits spell the way back as pixelHeight times the resolution divided by WorkingResolution. None of this is wrong, but a reader has to convince himself each time that the different spellings mean the same thing.

The loop in wrapSourceLine is the hardest part. It carries start, blank, consumed and allowed, and blank equal to start stands for having seen no blank. After a break it sets i back to blank so that the loop increment resumes at the next line. In the case of a word that has to be split, blank is first set to i - 1, which is not a blank at all, only so that the shared tail computes the right values.

I want to move these rules into file-local helpers in an unnamed namespace. The class declaration belongs to a header that other files include, and nothing outside this file needs the helpers, so new private members would be a wider change than the purpose justifies. The helpers take the rectangle, rotation and resolution as arguments, which also makes it plain what each rule depends on.

For the rectangle, lineArea returns both extents together: along for the direction in which a line runs, and stacked for the direction in which lines follow one another. Returning only a boolean would remove the duplicated condition, but each caller would still choose a side by itself, and that choice is what has to stay consistent. LayOutText then reads along and LineFits reads stacked.

For the units there are two functions, one for each direction. unitsToWorking multiplies by the same factor as toWorking and rounds with rpRound, while workingToUnits does not round. With a width of 100 units at 96 dpi and a paragraph gap of 10, LayOutText today gets a maxWidth of 625 and a firstWidth of rpRound(562.5), which is 562 because halves go to the even neighbour. The new calls form the same products, so they give the same two numbers.

One conversion should stay separate. spacing600 multiplies by WorkingResolution before it divides by the resolution, whereas unitsToWorking multiplies by a ready quotient. For a fractional character spacing the two orders can differ in the last bit, and near a half that could change the rounded pixel. Since results must not move, I leave its arithmetic alone and extend its comment, so that nobody folds it into the helper later without noticing.

CalcWidth changes its form slightly on the way back, from widest / toWorking to a product divided by 600. At 96 dpi the factor is exactly 6.25, and the product of widest and 96 is an exact integer in double. Both forms therefore round the same real value once and agree. For example, a widest line of 625 pixels gives 100 units either way. LineStep and LineFits keep their existing order of operations: a pixel height of 83 gives 13.28 units, so with a line spacing of 2 the step is 15.28.

For the breaks I introduce LineBreaker, which sees only the characters and their right edges and hands out one piece at a time. Next asks for the first character that does not fit, then for the last blank before or at that character. If there is such a blank after the beginning of the line, the piece ends there and the blank is dropped. Otherwise the piece ends before the overflowing character, but always holds at least one character. These are the rules of the present loop, without a variable that has two meanings.

Take the text "aa bbbb" with every character 10 pixels wide, a firstWidth of 45 and a maxWidth of 50. The present loop overflows at index 4, where the edge is 50, finds the blank at index 2 and adds a line of 2 characters. It resumes at index 3 with 30 pixels consumed, the remaining 40 pixels fit, and the last line has 4 characters. LineBreaker returns the same overflow index and the same blank, so its pieces are also 0 to 2 and 3 to 7. For "abcdef" with widths of 25 and 35, both ways give lines of 2, 3 and 1 characters.

Some edge cases need care. A blank at the very beginning of a line does not count as a break position today, because blank then equals start, so lastBlank searches only after the beginning. When the overflowing character is itself a blank, the break happens there, so the search includes that index. After a break at the final blank, start_ equals the length and Next returns nothing, which keeps an empty line from following. I keep the scan for the first overflow linear instead of using a binary search, since a negative character spacing could make the edges decrease.

wrapSourceLine keeps its two early returns, for wrapping turned off or at most one character, and for a total below firstWidth. The second is not merely a shortcut: with negative spacing, a total below firstWidth can follow an intermediate edge above it, and today that text stays on one line. After these checks the function builds a LineBreaker on positions_ and adds each piece with begin as the offset. addLine does not touch positions_, so the pointer into it remains valid throughout the loop.

The tests should pin results, not the helpers. Useful cases are a break at a blank, a split word, a character wider than the whole width, a blank at the exact overflow position and a trailing blank at the end. For rotation, the same rectangle at 0 and 90 degrees should exchange the sides used for wrapping and for LineFits. The existing checks of CalcHeight and CalcWidth already compare doubles closely, and they should hold without adjustment.

@@ -7,8 +7,103 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 namespace report {
+
+namespace {
+
+// Report units to the nearest 600-dpi pixel: 100 units at 96 dpi give 625.
+int unitsToWorking(double units, int resolution) {
+    return rpRound(units * (double(TrpDrawText::WorkingResolution) / resolution));
+}
+
+// 600-dpi pixels to report units, not rounded: 83 pixels at 96 dpi give 83 * 96 / 600 = 13.28.
+double workingToUnits(int pixels, int resolution) {
+    return pixels * double(resolution) / TrpDrawText::WorkingResolution;
+}
+
+// The extents of the text rectangle as its lines see them.
+struct LineArea {
+    int along = 0;   // in the direction a line runs
+    int stacked = 0; // in the direction lines follow one another
+};
+
+LineArea lineArea(const platform::Rect& rect, int rotation) {
+    // From 90 to 179 and from 270 to 359 degrees, lines run along the rectangle's height.
+    const bool across = (rotation >= 90 && rotation < 180) || rotation >= 270;
+    return across ? LineArea{rect.height(), rect.width()} : LineArea{rect.width(), rect.height()};
+}
+
+// Divides one measured source line into the pieces that fit. It breaks at the last blank that
+// still fits, the blank itself dropped; a word without a blank before it is broken before its
+// first character that does not fit, and a character wider than the whole width stands alone.
+class LineBreaker {
+public:
+    struct Piece {
+        int begin = 0; // from the source line's start
+        int length = 0;
+    };
+
+    // edges[i] is the right edge of character i, measured from the source line's start. Both
+    // arrays have length entries and must outlive the breaker.
+    LineBreaker(const char* text, const int* edges, int length, int firstWidth, int maxWidth)
+        : text_(text)
+        , edges_(edges)
+        , length_(length)
+        , allowed_(firstWidth)
+        , maxWidth_(maxWidth) {}
+
+    // The next piece, or none after the last. No empty piece follows a blank at the very end.
+    std::optional<Piece> Next() {
+        if (start_ >= length_)
+            return std::nullopt;
+        const int begin = start_;
+        const int overflow = firstOverflow();
+        if (overflow == length_) {
+            start_ = length_;
+            return Piece{begin, length_ - begin};
+        }
+        // Only the first piece has the first width.
+        allowed_ = maxWidth_;
+        const int blank = lastBlank(begin, overflow);
+        if (blank > begin) {
+            start_ = blank + 1;
+            return Piece{begin, blank - begin};
+        }
+        // At least one character is taken, even when it is too wide.
+        start_ = std::max(overflow, begin + 1);
+        return Piece{begin, start_ - begin};
+    }
+
+private:
+    // The first character from start_ on that does not fit, or length_ when the rest fits. The
+    // scan is linear because negative character spacing can make the edges decrease.
+    int firstOverflow() const {
+        const int consumed = start_ > 0 ? edges_[start_ - 1] : 0;
+        int i = start_;
+        while (i < length_ && edges_[i] - consumed <= allowed_)
+            ++i;
+        return i;
+    }
+
+    // The last blank after begin, up to and including last; begin when there is none.
+    int lastBlank(int begin, int last) const {
+        int i = last;
+        while (i > begin && text_[i] != ' ')
+            --i;
+        return i;
+    }
+
+    const char* text_;
+    const int* edges_;
+    int length_;
+    int allowed_; // the width of the current piece
+    int maxWidth_;
+    int start_ = 0; // where the current piece begins
+};
+
+} // namespace
 
 // The canvas is built before screenResolution_ reads its dpiY, because the members are declared in
 // that order. Report units are pixels at this resolution.
@@ -83,7 +178,8 @@
 
 int TrpDrawText::spacing600() const {
     // Converts character spacing from report units to 600 dpi: 3 at 96 dpi gives rpRound(18.75) =
-    // 19.
+    // 19. It multiplies before it divides, so it is not replaced by unitsToWorking: the last bit
+    // can differ, and near a half that would change the rounded pixel.
     return rpRound(WorkingResolution * charSpacing_ / screenResolution_);
 }
 
@@ -94,13 +190,10 @@
     tags_.Start(allowTags_, measuringFont_.color, fontSize_, measuringFont_.style);
     if (lines.empty())
         return;
-    // From 90 to 179 and from 270 to 359 degrees, lines run along the rectangle's height.
-    const bool across = (rotation_ >= 90 && rotation_ < 180) || rotation_ >= 270;
-    const int w = across ? unscaledRect_.height() : unscaledRect_.width();
-    const double toWorking = double(WorkingResolution) / screenResolution_;
-    const int maxWidth = rpRound(w * toWorking);
+    const int w = lineArea(unscaledRect_, rotation_).along;
+    const int maxWidth = unitsToWorking(w, screenResolution_);
     // Only a paragraph's first line loses the paragraph gap.
-    const int firstWidth = rpRound((w - paragraphGap_) * toWorking);
+    const int firstWidth = unitsToWorking(w - paragraphGap_, screenResolution_);
     const int spacing = spacing600();
     for (const std::string& line : lines) {
         // chars_ holds all source lines back to back, so begin is this line's offset in the plain
@@ -123,9 +216,8 @@
     lines_.push_back({begin, length, 0});
 }
 
-// Breaks at the last blank that still fits, the blank itself dropped; a word without a blank
-// before it is broken before its first character that does not fit, and a character wider than
-// the whole width stands alone.
+// Measures a source line and adds its wrapped lines. It stays whole when wrapping is off or when
+// its total is below the first width; otherwise LineBreaker decides where it breaks.
 void TrpDrawText::wrapSourceLine(int begin, int length, int maxWidth, int firstWidth, int spacing) {
     if (!wordWrap_ || length <= 1) {
         addLine(begin, length);
@@ -138,39 +230,9 @@
         addLine(begin, length);
         return;
     }
-    const char* text = chars_.data() + begin;
-    const int* position = positions_.data();
-    // start opens the current line and blank is the last blank seen (start when there is none).
-    // consumed is where the current line begins, and allowed is its width.
-    int start = 0, blank = 0, consumed = 0, allowed = firstWidth;
-    for (int i = 0; i < length; ++i) {
-        if (text[i] == ' ')
-            blank = i;
-        if (position[i] - consumed <= allowed)
-            continue;
-        if (blank == start) {
-            if (i == start) {
-                // The character is wider than the whole width, so it stands alone; after i = blank
-                // the loop resumes past it.
-                addLine(begin + start, 1);
-            } else {
-                addLine(begin + start, i - start);
-                blank = i - 1;
-            }
-        } else {
-            // The blank is dropped, and the characters after it are measured again for the next
-            // line.
-            addLine(begin + start, blank - start);
-        }
-        i = blank;
-        consumed = position[blank];
-        start = blank + 1;
-        blank = start;
-        allowed = maxWidth;
-    }
-    // After a break at the very last blank nothing remains, and no empty line follows.
-    if (start < length)
-        addLine(begin + start, length - start);
+    LineBreaker breaker(chars_.data() + begin, positions_.data(), length, firstWidth, maxWidth);
+    while (const std::optional<LineBreaker::Piece> piece = breaker.Next())
+        addLine(begin + piece->begin, piece->length);
 }
 
 int TrpDrawText::MeasureCharacters(int begin, int length, bool accumulate, int spacing,
@@ -225,21 +287,18 @@
 }
 
 double TrpDrawText::LineStep() const {
-    // The 600-dpi height in report units plus line spacing: 83 * 96 / 600 = 13.28, plus
-    // lineSpacing_.
-    return measuringFont_.pixelHeight * double(screenResolution_) / WorkingResolution +
-           lineSpacing_;
+    // The character height in report units plus line spacing.
+    return workingToUnits(measuringFont_.pixelHeight, screenResolution_) + lineSpacing_;
 }
 
 bool TrpDrawText::LineFits(int index, TrpVAlign vAlign) const {
-    const bool across = (rotation_ >= 90 && rotation_ < 180) || rotation_ >= 270;
-    const double height = across ? unscaledRect_.width() : unscaledRect_.height();
+    const double height = lineArea(unscaledRect_, rotation_).stacked;
     const double shift = vAlign == vaBottom   ? height - CalcHeight()
                          : vAlign == vaCenter ? (height - CalcHeight()) / 2
                                               : 0;
     const double middle =
         shift + index * LineStep() +
-        measuringFont_.pixelHeight * double(screenResolution_) / WorkingResolution / 2;
+        workingToUnits(measuringFont_.pixelHeight, screenResolution_) / 2;
     return middle >= 0 && middle <= height;
 }
 
@@ -249,20 +308,19 @@
 }
 
 double TrpDrawText::CalcWidth() {
-    const double toWorking = double(WorkingResolution) / screenResolution_;
     int widest = 0;
     for (const WrappedLine& line : lines_) {
         // Widths are measured without spacing, and character spacing is then added once, rounded
         // over the whole line length.
         int width = MeasureCharacters(line.begin, line.length, false, 0, measuringCanvas_,
                                       measuringFont_, positions_) +
-                    rpRound(line.length * charSpacing_ * toWorking);
+                    unitsToWorking(line.length * charSpacing_, screenResolution_);
         if (line.flags & lineFirst)
-            width += rpRound(paragraphGap_ * toWorking);
+            width += unitsToWorking(paragraphGap_, screenResolution_);
         widest = std::max(widest, width);
     }
     measuringCanvas_.setFont(measuringFont_);
-    return widest / toWorking;
+    return workingToUnits(widest, screenResolution_);
 }
 
 std::string_view TrpDrawText::Line(int index) const {
